The atlas shows where a method converges, stalls or diverges, but it offers no way from an interesting pixel back to its run. To study one, a user must work out the two axis values at the pixel's centre, write them as hex floats and assemble an explore command by hand. Add `--pixel I,J` (column from the left, row from the bottom, both from 0), which may be repeated. It runs those pixels alone and prints each one's result and a ready-to-paste explore command. Refuse pixels outside `--size`, and refuse `--pixel` together with `--npy`, `--png` or `--dimension`.

Today the program has one job once the command line is accepted: `main` calls `makeMap`, which runs the whole map. Its output describes the map as a whole, or goes to files. None of it helps with the question that a map naturally raises, which is what happened in one particular pixel near a boundary between outcomes.

The design already promises an answer. A pixel's run is explore's run with the two axis values given as C hex floats, so explore can replay any pixel bit for bit. The user can only benefit from that after computing the value at the pixel's centre, on a linear or a logarithmic axis, and converting it to hex without losing a bit. That is tedious by hand, and rounding to a few decimals can land on the other side of a fine boundary.

I want the atlas to do this itself: `--pixel I,J` runs that pixel and prints its result and the explore command. The alternative is to print only the two values and leave the command to the user. That still leaves the awkward parts, namely the shared options, the start and the quoting, so I prefer the complete command.

The record comes from `Atlas::pixel`, which takes a column, a row and a problem. The result is therefore the map's own computation and not a second version of it. The printed axis values are the record's `px` and `py`, so I need no copy of the axis formula here. One problem from `atlas.problem()` serves all the requested pixels, since they run one after another in a single thread.

The command starts with `settings.shared`, which holds the shared options as they were given, preceded by `--limit 1000`. The axis values follow. If the user also gave `--alpha` while alpha is an axis, the option appears twice and the later value has to win. The parser keeps parameters in the order given and a run gets the latest, and the default limit in `settings.shared` already depends on the same rule for `--limit`.

The start needs more care. An axis named `x` or `y` is a coordinate of the start, and explore takes both coordinates in a single `--start X,Y`. When only one coordinate is an axis, the other has to come from the user's `--start` or from the default sample. `Options::start` gives exactly that, so I feed the shared words to an `Options` and ask it, then overwrite the coordinates that are axes. When neither axis is a coordinate, I print no extra `--start`, because explore's default start is the same as the atlas's.

The command should survive being pasted into a shell. A typed function such as `x^2*(1+y^2)` contains parentheses and an asterisk, which a shell interprets. `shellWord` leaves a word alone if it consists of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. A single quote inside the word becomes the usual `'\''` sequence. Quoting every word would also be correct, but it would make ordinary commands harder to read.

Take a 4x4 map with `--x x:-2:2 --y y:-2:2 --pixel 1,2`. At present `--pixel` reaches the last branch of `takeOwn` and is refused with "unknown option, or one that needs a value: --pixel". With the new option, column 1 has its centre at -2 + 4·(1.5/4) = -0.5 and row 2 at -2 + 4·(2.5/4) = 0.5. The second line of output is then `explore --limit 1000 --start -0x1p-1,0x1p-1`, assuming the usual `%a` form of those two numbers.

Indices count from 0, as the map's rows and columns do. The existing `whole` accepts numbers from 1 and uses 0 to signal failure, so it cannot read index 0 as it stands. I give it a `least` argument that defaults to 1, with `least - 1` as the failure value. Calls that pass only a text and a limit still get 0 for a bad number, while the pixel reader passes 0 and sees -1. The syntax limit is 65535, one below the largest side that `readSize` accepts.

The check against the actual size must wait until all the options are read, because `--size` may come after `--pixel`. I put it at the end of `parse`, once both axes are known to be given. On the default 256x256 map, `--pixel 256,0` is refused with a message that names the pixel and the size, while `--pixel 255,0` is accepted. A missing axis is still reported first, in the same words as now.

There is a choice about what `--pixel` does beside the map's outputs. Making the map as well would turn a question about one run into 65,536 runs at the default size. Silently ignoring `--npy` or `--png` would leave the user looking for a file that was never written. So `--pixel` runs only its pixels, and combining it with `--npy`, `--png` or `--dimension` is a usage error. `--threads` and `--colour` are accepted but have no effect on it.

A repeated `--pixel` adds a pixel instead of replacing the earlier one. This differs from `--size`, where the last value stands, but comparing two neighbours across a boundary is the most likely use and deserves one command. The pixels print in the order given, two lines each. Both modes must report a failed write to standard output, so the flush at the end of `makeMap` moves to a small function, `flushed`, that returns the exit status for either.

One point still has to be checked against explore. The atlas stops a run when it judges it diverged, and explore probably applies its own stopping rule. For such a pixel the replay should match iteration by iteration up to the atlas's last one, but it may continue beyond it. That does not make the command wrong, and the printed iteration count tells the user where the atlas stopped.

A test should take a small map, write its records with `--npy`, and compare a few of them with what `--pixel` prints, including pixel 0,0 and the last column and row. It should run the printed command for a converged pixel and compare the final point. It should also cover a map with only `x` as a start axis, with and without `--start`, and a typed function that needs quoting. Finally, it should pin status 2 for an index equal to the width, for `--pixel 3` without a comma, and for `--pixel` beside `--npy`.

@@ -4,7 +4,7 @@
 //   atlas [shared options, see app/options.h] [--start X,Y]
 //         --x NAME:FROM:TO[:log] --y NAME:FROM:TO[:log] [--size WxH]
 //         [--threads N] [--npy FILE] [--png FILE [--colour outcome|basin]]
-//         [--dimension]
+//         [--dimension] [--pixel I,J]...
 //
 // NAME is a numeric parameter of the method (alpha, beta1, momentum,
 // weight-decay, ...), tolerance, noise, or x or y, a coordinate of the start.
@@ -18,6 +18,11 @@
 // dimension of the boundary between outcomes with its fit's range and
 // residual. What it writes does not depend on the number of threads. On a
 // terminal it shows its progress on standard error.
+//
+// With --pixel no map is made: each pixel asked for (column I from the left,
+// row J from the bottom, both from 0) is run alone, and two lines are printed
+// for it, its record and the explore command that replays its run.
+// --pixel goes with none of --npy, --png and --dimension.
 #include <app/atlas.h>
 #include <app/atlascolours.h>
 #include <app/recording.h>
@@ -46,10 +51,12 @@
 const char* const usageText =
     "usage: atlas [options] [--start X,Y] --x NAME:FROM:TO[:log] --y NAME:FROM:TO[:log]\n"
     "             [--size WxH] [--threads N] [--npy FILE] [--png FILE [--colour outcome|basin]]\n"
-    "             [--dimension]\n"
+    "             [--dimension] [--pixel I,J]...\n"
     "  NAME: a numeric parameter of the method, tolerance, noise, or x or y (the start's);\n"
     "  W and H from 1 to 65536 (default 256x256), N from 1 to 1024 (default: all cores);\n"
-    "  --limit is 1000 unless given\n";
+    "  --limit is 1000 unless given;\n"
+    "  --pixel makes no map: it prints the result of column I (from the left), row J (from\n"
+    "  the bottom), both from 0, and the explore command that replays it\n";
 
 int usage(const std::string& reason)
 {
@@ -72,14 +79,16 @@
     const char* png = nullptr;
     adamopt::app::Colouring colouring = adamopt::app::Colouring::Outcome;
     bool dimension = false;
+    std::vector<std::array<int, 2>> pixels; // --pixel: column and row, in the order given
 };
 
-// A whole number from 1 to limit, or 0.
-int whole(const std::string& text, int limit)
+// A whole number from least to limit, or least - 1.
+int whole(const std::string& text, int limit, int least = 1)
 {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && value >= 1 && value <= limit ? static_cast<int>(value) : 0;
+    const bool good = !text.empty() && *end == '\0' && value >= least && value <= limit;
+    return good ? static_cast<int>(value) : least - 1;
 }
 
 bool readSize(const std::string& text, adamopt::app::MapSize& size)
@@ -88,6 +97,34 @@
     size.width = by == std::string::npos ? 0 : whole(text.substr(0, by), 65536);
     size.height = by == std::string::npos ? 0 : whole(text.substr(by + 1), 65536);
     return size.width > 0 && size.height > 0;
+}
+
+// Reads I,J; whether the map has that pixel is known only after all options.
+bool readPixel(const std::string& text, std::array<int, 2>& pixel)
+{
+    const std::size_t comma = text.find(',');
+    pixel[0] = comma == std::string::npos ? -1 : whole(text.substr(0, comma), 65535, 0);
+    pixel[1] = comma == std::string::npos ? -1 : whole(text.substr(comma + 1), 65535, 0);
+    return pixel[0] >= 0 && pixel[1] >= 0;
+}
+
+// Why the pixels asked for with --pixel are refused, or empty.
+std::string checkPixels(const Settings& settings)
+{
+    if (settings.pixels.empty()) {
+        return {};
+    }
+    if (settings.npy != nullptr || settings.png != nullptr || settings.dimension) {
+        return "--pixel makes no map, so it goes with none of --npy, --png and --dimension";
+    }
+    for (const std::array<int, 2>& at : settings.pixels) {
+        if (at[0] >= settings.size.width || at[1] >= settings.size.height) {
+            return "--pixel " + std::to_string(at[0]) + "," + std::to_string(at[1]) +
+                   " is outside the map of " + std::to_string(settings.size.width) + "x" +
+                   std::to_string(settings.size.height) + " pixels";
+        }
+    }
+    return {};
 }
 
 // Takes one of the atlas's own options with its value; empty, or why not.
@@ -104,6 +141,12 @@
         if (!readSize(value, settings.size)) {
             return "--size takes WxH, two whole numbers from 1 to 65536";
         }
+    } else if (option == "--pixel") {
+        std::array<int, 2> pixel{};
+        if (!readPixel(value, pixel)) {
+            return "--pixel takes I,J, a column and a row, two whole numbers from 0 to 65535";
+        }
+        settings.pixels.push_back(pixel);
     } else if (option == "--threads") {
         settings.threads = whole(value, 1024);
         if (settings.threads == 0) {
@@ -154,7 +197,10 @@
             return why;
         }
     }
-    return settings.xGiven && settings.yGiven ? std::string() : "--x and --y are needed";
+    if (!settings.xGiven || !settings.yGiven) {
+        return "--x and --y are needed";
+    }
+    return checkPixels(settings);
 }
 
 // Progress on a terminal: pixels done, their rate and the time left.
@@ -266,6 +312,91 @@
     }
 }
 
+// Writes out what was printed; the exit status.
+int flushed()
+{
+    if (std::fflush(stdout) != 0) {
+        std::perror("atlas: standard output");
+        return 1;
+    }
+    return 0;
+}
+
+// The word as a POSIX shell reads it back: in single quotes if it has a
+// character that a shell might give a meaning (a typed function's).
+std::string shellWord(const std::string& word)
+{
+    const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_+.,:/";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The options that give a run the pixel's two values, as hex floats; they
+// go after the shared ones, so that they hold over the same option there.
+std::vector<std::string> pixelOptions(const Settings& settings, const Atlas& atlas,
+                                      const adamopt::app::AtlasPixel& p)
+{
+    std::vector<std::string> words;
+    std::vector<double> start; // empty unless an axis is a coordinate of it
+    const auto give = [&](const AtlasAxis& axis, double value) {
+        if (axis.name != "x" && axis.name != "y") {
+            words.push_back("--" + axis.name);
+            words.push_back(adamopt::app::hexFloat(value));
+            return;
+        }
+        if (start.empty()) {
+            // The other coordinate is the shared options'; Atlas::check has
+            // found them good.
+            Options options("atlas", true);
+            options.takeAll(settings.shared);
+            start = options.start(*atlas.problem());
+        }
+        start[axis.name == "x" ? 0 : 1] = value;
+    };
+    give(settings.x, p.px);
+    give(settings.y, p.py);
+    if (!start.empty()) {
+        words.push_back("--start");
+        words.push_back(adamopt::app::hexFloat(start[0]) + "," + adamopt::app::hexFloat(start[1]));
+    }
+    return words;
+}
+
+// Runs the pixels of --pixel alone and prints each one's record and the
+// explore command that replays it; the exit status.
+int printPixels(const Settings& settings, const Atlas& atlas)
+{
+    const std::array<const char*, 3> outcomes{"converged", "at the limit", "diverged"};
+    const auto problem = atlas.problem();
+    for (const std::array<int, 2>& at : settings.pixels) {
+        const adamopt::app::AtlasPixel p = atlas.pixel(at[0], at[1], problem);
+        std::printf("pixel %d,%d: %s %.17g, %s %.17g: %s, iterations %d, last point (%.17g, %.17g), "
+                    "value %.17g\n",
+                    at[0], at[1], settings.x.name.c_str(), p.px, settings.y.name.c_str(), p.py,
+                    outcomes[static_cast<std::size_t>(p.outcome)], static_cast<int>(p.iterations), p.x0,
+                    p.x1, p.value);
+        std::string command = "explore";
+        for (const std::string& word : settings.shared) {
+            command += " " + shellWord(word);
+        }
+        for (const std::string& word : pixelOptions(settings, atlas, p)) {
+            command += " " + shellWord(word);
+        }
+        std::printf("%s\n", command.c_str());
+    }
+    return flushed();
+}
+
 // Makes the map and writes what the settings ask for; the exit status.
 int makeMap(const Settings& settings, const Atlas& atlas)
 {
@@ -294,11 +425,7 @@
             return 1;
         }
     }
-    if (std::fflush(stdout) != 0) {
-        std::perror("atlas: standard output");
-        return 1;
-    }
-    return 0;
+    return flushed();
 }
 
 } // namespace
@@ -316,7 +443,7 @@
         return usage(why);
     }
     try {
-        return makeMap(settings, atlas);
+        return settings.pixels.empty() ? makeMap(settings, atlas) : printPixels(settings, atlas);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "atlas: a map of %dx%d pixels does not fit in this machine's memory\n",
                      settings.size.width, settings.size.height);
